Several binder tests can pass while the behaviour they are named for is broken. The test for closing a state with running routines makes no check after the close. The test for callbacks that outlive the state never checks that they do nothing. The routine test accepts a second routine that never ran, and it ignores one of its log entries. The two error tests do not notice duplicate reports, and the routine one does not notice a report that comes too early. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is in the tests, not in the binder. Each of these tests has a name or a comment that promises something, and the assertions under it let a broken binder through. I go through them one by one, find what a regression could do without being noticed, and close that hole with a check that follows from the existing behaviour.

The clearest case is ClosingTheStateStopsItsRoutines. It starts two routines, runs two frames, closes the state, runs three more frames and resets the engine. Its only assertions are that the two scripts load. It relies on a crash to signal failure, and a crash is not certain. The step machine behind a script routine leaves its loop when it sees that the state is no longer alive, so a Close that stopped nothing could still let the three later frames run quietly.

For that reason, counting steps after the close is not enough on its own. A routine that was never stopped but ends itself on its next resume would also show no further step. What the test name claims is that closing stops the routines, so I want to observe the stop itself. The routine host is a plain pair of start and stop functions, which makes this easy: I take the component host, wrap its stop function so that it counts the call and then forwards it, and register the wrapped host.

I also considered asking the engine how many routines it still has. That ties the test to when the engine drops a stopped routine from its count, which I would have to check first. The wrapped stop function depends only on the contract between the state and its host, and that contract is what this test is about.

With the wrapper in place, the numbers are simple. The endless routine calls a bound step function after each WaitFrame, so two frames give steps equal to 2, and stops is still 0. Closing must then bring stops to 2, one for the endless routine and one for the routine with 100 seconds to go. I add a third routine that returns at once, because a finished routine has nothing left to stop. It must not raise the count to 3. After three more frames, steps must still be 2.

ScriptRoutinesWaitAndStop has a subtler hole. At the end it saves ticks in t after stopping r2, runs three frames and asserts that ticks equals t. Suppose the engine drives only the first routine and r2 never resumes. Then ticks is never assigned, t is nil too, nil equals nil, and r2.isDone is true because of the Stop. The present assertion passes although the routine under test never did any work.

Under the new check the same fault fails at once. By the time of the stop the test has run 1 + 10 + 1 frames, and r2 waits one frame per round, so ticks must be 12. With r2 never resumed, the assertion fails with the message nil. A routine resumed only every other frame would reach 6, which the old comparison also accepted and the new one rejects. I also assert that r2 is not done before the stop, so that isDone at the end is a result of stopping it.

The log in the same test has a gap as well. After ten frames it checks entries 4, 5 and 6 but not entry 3, so whatever stands where "seconds" belongs is accepted. Comparing the whole log joined with commas to "start x,frame,seconds,end,until" covers every entry, and it still fails if a sixth entry is there. After the first frame I also require exactly two entries. A WaitSeconds(0.05) that returned without waiting would otherwise go unnoticed, since the order of the entries would stay right.

CallbacksOutlivingTheStateAreInert says that both callbacks are still stored but do nothing. It checks only that onChange is still set. The listener is an empty function, so the test does not even show that it ran while the state was open. I let the listener count into heard and expect 1 for both counters before the close. After the close I check that the listener list still has one entry, that Add returns 2, and that nothing has reached the error sink. The sink writes into a vector declared outside the inner scope, ahead of the Counter, so it is still valid when the callbacks are called after the close.

ErrorInCallbackIsReportedAndDoesNotPropagate looks only at the last error text. If the same failure were reported twice, it would still pass. I therefore expect exactly one error after the first Add. To show that the failure stays inside the callback, I add a C++ listener to changed. Add calls onChange first and then the listeners, so the listener hears the value 2 only if Add goes on after the Lua error.

A second Add in that test pins down that the failure leaves the callback and the interpreter usable. Add(3) takes the value from 2 to 5, the listener hears 5, and a second error containing "boom 5" arrives. If the first failure had disabled the callback, the error count would stay at 1.

RoutineErrorIsReportedWithTraceback has a comment saying that the error is raised in a frame, after Start has returned. Nothing checks that: if WaitFrame did not wait, the error would be raised inside Start, and the later searches would still find "bad step". So I require an empty error list and a routine that is not done before the frames run. Afterwards there must be exactly one error, and two more frames must not add another, since a failed routine must not be resumed.

The edge case I watch for is a check that depends on timing. The count of 12 relies on a frame wait that starts before the first frame ending in that frame, and the present check on log[2] already relies on the same thing. The elapsed time per frame only matters for the 0.05 second wait, and there I keep the existing budget of ten frames. I leave the number of frames in that test as it is.

No other code has to change for this. All present checks stay or become stricter, and the bound test classes keep their members. If one of the new expectations fails later, the values in it say which promise broke: a missing stop, a lost step, an extra report or a wrong log entry.

@@ -199,14 +199,24 @@
 
 TEST_F(BinderTest, ErrorInCallbackIsReportedAndDoesNotPropagate) {
   Counter c;
+  // Add calls the listeners after onChange, so this one hears the value only if Add goes on.
+  int heard = 0;
+  c.changed.Add([&heard](int v) { heard = v; });
   emberlyn::lua::Stack<Counter*>::Push(state.L(), &c);
   lua_setglobal(state.L(), "c");
   ASSERT_TRUE(Run("c.onChange = function(v) error('boom ' .. v) end")) << LastError();
   // Called from C++ with no script around it, so the callback itself has to catch the Lua error
-  // and hand it to the sink.
-  c.Add(2);
+  // and hand it to the sink, once.
+  EXPECT_EQ(c.Add(2), 2);
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(LastError().find("boom 2"), std::string::npos);
   EXPECT_NE(LastError().find("stack traceback"), std::string::npos);
+  // A failure does not disable the callback: the next change calls it, and reports, again.
+  EXPECT_EQ(c.Add(3), 5);
+  EXPECT_EQ(heard, 5);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(LastError().find("boom 5"), std::string::npos) << LastError();
 }
 
 TEST_F(BinderTest, MulticastAddAndRemoveTheSameFunction) {
@@ -229,21 +239,33 @@
 }
 
 TEST(BinderState, CallbacksOutlivingTheStateAreInert) {
+  // Outside the inner scope, because the callbacks are called again after the state has closed.
+  std::vector<std::string> errors;
   Counter c;
   {
     State s;
+    s.SetErrorSink([&errors](const std::string& e) { errors.push_back(e); });
     Binder b(s.L());
     Bind(b);
     emberlyn::lua::Stack<Counter*>::Push(s.L(), &c);
     lua_setglobal(s.L(), "c");
-    ASSERT_TRUE(s.DoString("hits = 0; c.onChange = function() hits = hits + 1 end; c:AddListener(function() end)"));
+    ASSERT_TRUE(s.DoString(R"(
+      hits = 0
+      heard = 0
+      c.onChange = function() hits = hits + 1 end
+      c:AddListener(function() heard = heard + 1 end)
+    )"));
     c.Add(1);
     EXPECT_EQ(s.GetGlobal<int>("hits"), 1);
+    EXPECT_EQ(s.GetGlobal<int>("heard"), 1);
     s.Close();
   }
-  // The state is gone: both callbacks are still stored but do nothing.
+  // The state is gone: both callbacks are still stored but do nothing. Add itself works as
+  // before, and the calls into the closed state are not reported as errors.
   ASSERT_TRUE(static_cast<bool>(c.onChange));
-  c.Add(1);
+  ASSERT_EQ(c.changed.size(), 1u);
+  EXPECT_EQ(c.Add(1), 2);
+  EXPECT_TRUE(errors.empty()) << errors.back();
   c.onChange = nullptr;
   c.changed.Clear();
 }
@@ -272,15 +294,21 @@
     assert(log[1] == "start x" and #log == 1)
   )")) << LastError();
   engine::Engine::Get().RunFrames(1);
-  ASSERT_TRUE(Run("assert(log[2] == 'frame', tostring(log[2]))")) << LastError();
+  // Exactly two entries: the wait for 0.05 seconds has begun and must not be over in this frame.
+  ASSERT_TRUE(Run("assert(log[2] == 'frame' and #log == 2, table.concat(log, ','))")) << LastError();
   // Ten frames cover the 0.05 seconds, the end of the frame and the condition, which turns true on
   // its third try. The routine then waits for req, hence no sixth entry.
   engine::Engine::Get().RunFrames(10);
-  ASSERT_TRUE(Run("assert(log[4] == 'end' and log[5] == 'until' and log[6] == nil, table.concat(log, ','))"))
-      << LastError();
+  ASSERT_TRUE(Run(R"(
+    local entries = table.concat(log, ",")
+    assert(entries == "start x,frame,seconds,end,until", entries)
+  )")) << LastError();
   ASSERT_TRUE(Run("req.isDone = true; assert(not r1.isDone)")) << LastError();
   engine::Engine::Get().RunFrames(1);
   ASSERT_TRUE(Run("assert(log[6] == 'request' and r1.isDone)")) << LastError();
+  // r2 steps once per frame, and 1 + 10 + 1 frames have run. Without this check a routine that
+  // never ran would pass below, where ticks and t would both be nil.
+  ASSERT_TRUE(Run("assert(ticks == 12, tostring(ticks)); assert(not r2.isDone)")) << LastError();
   // ticks is saved after the stop, so a further step in the next three frames would show.
   ASSERT_TRUE(Run("r2:Stop(); t = ticks")) << LastError();
   engine::Engine::Get().RunFrames(3);
@@ -292,31 +320,54 @@
   Probe* host = go->AddComponent<Probe>();
   emberlyn::lua::RegisterRoutines(state.L(), emberlyn::lua::ComponentRoutineHost([host] { return host; }));
   ASSERT_TRUE(Run("r = Routine.Start(function() Routine.WaitFrame(); error('bad step') end)")) << LastError();
+  // No frame has run, so the routine is still waiting and has had no chance to fail.
+  EXPECT_TRUE(errors.empty()) << LastError();
+  ASSERT_TRUE(Run("assert(not r.isDone)")) << LastError();
   // The error is raised in a frame, after Start has returned, so it shows up in the sink. The
   // routine then counts as done, and a script polling isDone does not wait forever.
   engine::Engine::Get().RunFrames(2);
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(LastError().find("bad step"), std::string::npos);
   EXPECT_NE(LastError().find("stack traceback"), std::string::npos);
   ASSERT_TRUE(Run("assert(r.isDone)")) << LastError();
+  // A failed routine is not resumed, so later frames have nothing more to report.
+  engine::Engine::Get().RunFrames(2);
+  EXPECT_EQ(errors.size(), 1u) << LastError();
 }
 
 TEST(BinderState, ClosingTheStateStopsItsRoutines) {
   engine::Engine::Reset();
   auto* go = engine::GameObject::Create("host");
   Probe* host = go->AddComponent<Probe>();
+  int stops = 0;
+  int steps = 0;
   {
     State s;
-    emberlyn::lua::RegisterRoutines(s.L(), emberlyn::lua::ComponentRoutineHost([host] { return host; }));
+    // The usual host, except that it counts the stop calls before passing them on.
+    emberlyn::lua::RoutineHost routines = emberlyn::lua::ComponentRoutineHost([host] { return host; });
+    routines.stop = [&stops, stop = routines.stop](const engine::RoutineHandle& h) {
+      ++stops;
+      stop(h);
+    };
+    emberlyn::lua::RegisterRoutines(s.L(), std::move(routines));
+    Binder b(s.L());
+    b.Function("step", [&steps] { ++steps; });
     // One routine resumes each frame, the other has 100 seconds to go. Both are driven by a host
     // that outlives the state, so closing must stop them: a later step would resume a thread of a
-    // freed interpreter.
-    ASSERT_TRUE(s.DoString("Routine.Start(function() while true do Routine.WaitFrame() end end)"));
+    // freed interpreter. The third ends at once and leaves nothing to stop.
+    ASSERT_TRUE(s.DoString("Routine.Start(function() while true do Routine.WaitFrame(); step() end end)"));
     ASSERT_TRUE(s.DoString("Routine.Start(function() Routine.WaitSeconds(100) end)"));
+    ASSERT_TRUE(s.DoString("Routine.Start(function() end)"));
     engine::Engine::Get().RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stops, 0);
     s.Close();
+    EXPECT_EQ(stops, 2);
   }
   // The step machines are gone; frames run on without touching the closed state.
   engine::Engine::Get().RunFrames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(stops, 2);
   engine::Engine::Reset();
 }
 
